The rich-text editor tests can only hold one modifier key while another key is typed, so nothing in them checks Shift and Ctrl held together, although the control takes both flags with each key. The Shift click sends its key messages by hand. Let the tests hold several modifiers over a run of keys or clicks, always letting go of them afterwards. Then cover selecting to the start and end of the text, selecting by keys in a read-only editor, crossing the anchor, the format following a key selection, and an editor freed or closed during such a key.

Today key_with injects one vxmsg_keydown, types one key through vxtest_key and injects the matching vxmsg_keyup. That is enough for Ctrl with one key or Shift with one key. It has a single vk parameter, so it cannot express Shift and Ctrl together, and it cannot keep Shift down across two keys as a user does when growing and shrinking a selection.

The gap matters because the control's key function takes a code with separate shift and ctrl flags. One flag decides where the caret goes, the other whether the anchor stays behind. Testing each flag alone would not notice a handler that looks at Ctrl first and forgets to extend. Shift+Ctrl+Home and Shift+Ctrl+End are the natural inputs for that combination, because their targets are fixed: the start and the end of the text.

The mouse test has the same need in another form. It cannot use key_with, since it wants a click and not a key, so it writes the keydown and the keyup around vxtest_click itself. The modifier is really a state that lasts over several inputs, so I model it as one: a small Held struct presses its keys in the constructor and lets go of them in the destructor.

I considered giving key_with a list of modifiers instead. That would serve the combined keys but not the click, and it would let go of the modifiers after every key. With a scope object, key_with keeps its signature and becomes two lines, so its present callers pass the same arguments. The messages are also the same for one key: keydown, the typed key, keyup.

Held takes a std::initializer_list of ints, so a test reads Held both{vxvk_shift, vxvk_control}. It copies them into a vector, because the list's own storage does not live as long as the object. The keys are let go in reverse order, as fingers usually do it. Copying is deleted, since a copy would send a second set of keyup messages. The vector header already provides std::initializer_list, so no further include is needed.

In the clipboard and key test, the text at the last check is "\nb\nb" and the Backspace has just removed the character after the first b, so the caret is at 2 of 4 characters. With Shift and Ctrl down, End should give anchor 2 and caret 4, and Home should then give anchor 2 and caret 0. Without the extension the anchor would follow the caret to 4, and without Ctrl the End would stay at 2, so each flag is pinned separately. Typing c over the range 0 to 2 then has to leave "c\nb". The present lines stop at "\nb\nb" and check none of this.

The read-only test currently copies only after select all. A partial selection made by keys is the more common use, so I go Home, one to the right, and then Shift+Ctrl+End. On "Hallo" that gives anchor 1, caret 5 and "allo" on the clipboard. Typing x over a selection is also worth a check there, because replacing a range is a different request from inserting at a caret. The text must stay "Hallo" and the change code must not fire, so I clear the recorded codes just before the key.

That test also ends with a plain Home after the scope has closed. If Held failed to let go of Shift, the caret would go to 0 but the anchor would stay at 1, and hasSelection would be true. So this one check covers the helper as well as the editor.

For the mouse, the existing expectation of anchor 0 and caret 4 stays, now with the Shift key in a scope. An anchor at 0 cannot be crossed, however, so I add a plain click at offset 5, followed by Shift clicks at 9 and at 2. The anchor must be 5 both times. End with Shift still down must then move the caret to 14, the length of the text in that test, which shows that keys continue a selection begun with the mouse. The click positions come from at, as the present click does, so they do not depend on font widths.

The format test can follow the keyboard too. I put the caret at offset 7, where the bold word of the loaded text should begin. Shift+End should make bold true, and Shift+Home from the same anchor should cover only the plain part and make it false. The size stays 8 in both cases, because the lines just above have set it. setFocus comes first, since this test has probably not clicked into the editor before.

The list of callback cases contains typing, a click, a paste, select all and insertText, but no caret move by key. I add one that holds both modifiers and presses Home. The editor is then deleted or closed inside its change callback while the modifiers are still down, and the two keyup messages arrive after it has gone. The Held object lives inside the lambda, so those messages go out before the case's window is destroyed.

I leave out Ctrl with the arrow keys. The control has word moves, but whether a move to the right stops at the end of a word or at the start of the next one is not something its interface states, and a test should not guess it. What I do check rests on documented behaviour: the anchor and caret offsets, the text and the reported format.

@@ -41,12 +41,30 @@
 
 constexpr int change = vxrtfedit_changecode;
 
+// Shift, Ctrl or both (platform keys) held down for as long as the object lives, over any
+// number of keys and clicks; let go in the reverse order.
+struct Held {
+    std::vector<int> vks;
+
+    explicit Held(std::initializer_list<int> keys) : vks(keys)
+    {
+        for (int vk : vks)
+            vxtest_inject(vxmsg_keydown, vk);
+    }
+    ~Held()
+    {
+        for (size_t i = vks.size(); i-- > 0;)
+            vxtest_inject(vxmsg_keyup, vks[i]);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
 // A key typed while Shift or Ctrl (platform key vk) is held.
 void key_with(int vk, int code)
 {
-    vxtest_inject(vxmsg_keydown, vk);
+    Held held{vk};
     vxtest_key(code);
-    vxtest_inject(vxmsg_keyup, vk);
 }
 
 void double_click(int x, int y)
@@ -221,6 +239,21 @@
     vxtest_key(vxkey_end);
     vxtest_key(vxkey_backspace);
     EXPECT_EQ(e.getText(), "\nb\nb");
+
+    // Shift and Ctrl together select to the text's end and start from the same anchor;
+    // typing replaces what is selected.
+    EXPECT_EQ(e.control.caret(), 2);
+    {
+        Held both{vxvk_shift, vxvk_control};
+        vxtest_key(vxkey_end);
+        EXPECT_EQ(e.control.anchor(), 2);
+        EXPECT_EQ(e.control.caret(), 4);
+        vxtest_key(vxkey_home);
+        EXPECT_EQ(e.control.anchor(), 2);
+        EXPECT_EQ(e.control.caret(), 0);
+    }
+    type("c");
+    EXPECT_EQ(e.getText(), "c\nb");
 }
 
 TEST_F(RTFEdit, ReadOnlyTakesNoTypingButReportsMoves)
@@ -247,6 +280,25 @@
     vxtest_key(vxkey_selectall);
     vxtest_key(vxkey_copy);
     EXPECT_STREQ(vxllgui_clipboardget(), "Hallo");
+
+    // A part selected by keys is copied, and not typed over.
+    vxtest_key(vxkey_home);
+    vxtest_key(vxkey_right);
+    {
+        Held both{vxvk_shift, vxvk_control};
+        vxtest_key(vxkey_end);
+    }
+    EXPECT_EQ(e.control.anchor(), 1);
+    EXPECT_EQ(e.control.caret(), 5);
+    vxtest_key(vxkey_copy);
+    EXPECT_STREQ(vxllgui_clipboardget(), "allo");
+    fired.codes.clear();
+    vxtest_key('x');
+    EXPECT_EQ(e.getText(), "Hallo");
+    EXPECT_EQ(fired.count(e.head.codes[change]), 0);
+    vxtest_key(vxkey_home);   // Shift is up again: nothing stays selected
+    EXPECT_EQ(e.control.caret(), 0);
+    EXPECT_FALSE(e.control.hasSelection());
 }
 
 TEST_F(RTFEdit, TwoInsertedTextsShowOneAfterTheOther)
@@ -383,11 +435,29 @@
 
     // Shift and a click extend the selection.
     vxtest_click(start.x + 1, mid);
-    vxtest_inject(vxmsg_keydown, vxvk_shift);
-    vxtest_click(at(e, 4).x, mid);
-    vxtest_inject(vxmsg_keyup, vxvk_shift);
+    {
+        Held shift{vxvk_shift};
+        vxtest_click(at(e, 4).x, mid);
+    }
     EXPECT_EQ(e.control.anchor(), 0);
     EXPECT_EQ(e.control.caret(), 4);
+
+    // The anchor stays where the plain click put it, on either side of the caret, and the
+    // keys go on from there.
+    vxtest_click(at(e, 5).x, mid);
+    EXPECT_FALSE(e.control.hasSelection());
+    {
+        Held shift{vxvk_shift};
+        vxtest_click(at(e, 9).x, mid);
+        EXPECT_EQ(e.control.anchor(), 5);
+        EXPECT_EQ(e.control.caret(), 9);
+        vxtest_click(at(e, 2).x, mid);
+        EXPECT_EQ(e.control.anchor(), 5);
+        EXPECT_EQ(e.control.caret(), 2);
+        vxtest_key(vxkey_end);
+        EXPECT_EQ(e.control.anchor(), 5);
+        EXPECT_EQ(e.control.caret(), 14);
+    }
 }
 
 TEST_F(RTFEdit, TheChangeCodeAndTheFormatFollowTheSelection)
@@ -421,6 +491,22 @@
     EXPECT_STREQ(e.face, "Courier New");
     EXPECT_EQ(e.points, 8);
 
+    // Selected by keys: the bold word, then the plain text before the same anchor.
+    e.setFocus();
+    e.control.select(7, 7);
+    {
+        Held shift{vxvk_shift};
+        vxtest_key(vxkey_end);
+        EXPECT_EQ(e.control.caret(), 11);
+        EXPECT_TRUE(e.bold);
+        EXPECT_EQ(e.points, 8);
+        vxtest_key(vxkey_home);
+        EXPECT_EQ(e.control.anchor(), 7);
+        EXPECT_EQ(e.control.caret(), 0);
+        EXPECT_FALSE(e.bold);
+        EXPECT_EQ(e.points, 8);
+    }
+
     e.clear();
     EXPECT_EQ(e.getText(), "");
     EXPECT_FALSE(e.loadFile("/nonexistent/woerter01.txt"));
@@ -437,6 +523,10 @@
         {"click", [](vxRTFEdit&) { vxtest_click(13, 15); }},   // the caret from the end to the start
         {"paste", [](vxRTFEdit&) { vxtest_key(vxkey_paste); }},
         {"select all", [](vxRTFEdit&) { vxtest_key(vxkey_selectall); }},
+        {"select to the start", [](vxRTFEdit&) {
+             Held both{vxvk_shift, vxvk_control};   // let go after the editor has gone
+             vxtest_key(vxkey_home);
+         }},
         {"insertText", [](vxRTFEdit& e) { e.insertText("mehr"); }},
     };
     for (const Case& c : cases) {
